The classic multiband compressor always picks the widest vectors that both the processor and `channel_vector_lanes` allow, and that member can only be changed in code. Someone who suspects the AVX-512 or AVX path on a particular machine, or wants to compare the widths there, has to rebuild. Let the environment variable `CLASSIC_MULTIBAND_LANES` limit the per-channel vectors to 4, 8 or 16 lanes for the whole process, whether the channels run apart or together. It must never select a width that the processor or `channel_vector_lanes` rules out. When it is unset or holds any other text, the choice stays as it is today.

The width of the per-channel vectors is decided in two places, `run_channels_together` and `run_channel`. Both use the same ladder. Sixteen lanes need `channel_vector_lanes >= 16` and `classic_channel_avx512_runs()`, eight lanes need `channel_vector_lanes >= 8` and `classic_channel_avx_runs()`, and everything else falls to the four-lane form. The two predicates only forward to `avx512_usable()` and `avx_usable()`, so the processor and one member of the object are the only inputs to the decision.

That member defaults to 16 and exists mainly so that tests can hold the forms against each other. Nothing outside the code can reach it. On a machine with AVX-512, a person who runs an existing build therefore gets the sixteen-lane form, with no way to step down to eight or four lanes. Stepping down is the first thing to try when a vector path is suspected of misbehaving or of running slower on one processor.

An environment variable suits this need because it requires no new setting. A saved setting would have to appear in the class declaration and in the presets, and a preset is the wrong place for a property of the machine. The variable applies to every instance in the process, which is also what someone diagnosing a machine wants.

I do not want the limit inside `classic_channel_avx_runs()` or `classic_channel_avx512_runs()`. Those functions answer whether the instructions may execute at all, and other code probably uses them to decide whether calling an eight- or sixteen-lane function directly is safe. If they also reported a preference, that answer would become muddled. They keep returning exactly what the processor checks return, and the limit enters one step later, where a form is chosen.

The choice moves into one helper, `vector_form`. It takes the width the instance allows, reduces it with `std::min` to the width the environment allows, and then applies the same two processor checks as before. Because the environment value only passes through a minimum, it can narrow the choice but never widen it. A value of 16 on a processor without AVX-512 still ends at eight or four lanes, since the predicate is still asked.

Take an instance with `channel_vector_lanes` at 16 on a processor where both predicates are true. Today the first condition holds and the sixteen-lane form runs, whatever the environment contains. With `CLASSIC_MULTIBAND_LANES=8`, the minimum of 16 and 8 is 8, so the first check fails, the second holds and the eight-lane form runs. With the value 4, both checks fail on the width alone and the four-lane form runs.

Now take an instance whose `channel_vector_lanes` is 4 while the variable says 16. The minimum is 4, so the four-lane form runs, exactly as it does today. This matters for tests that set the member to force a narrow form: the variable cannot override them upwards. With the variable unset, the environment side yields 16. No comparison in the ladder asks for more than 16, so the minimum leaves every decision as it was, even for an instance that sets the member above 16.

For parsing I accept exactly the texts "4", "8" and "16", because these are the only widths that exist. A general number parser would raise questions about 12, 0, negative numbers and trailing characters, and each would need a rule of its own. Any other text, including "avx" or "08", is treated like an unset variable. The drawback is that a mistyped value has no visible effect, so the comment beside the parser has to state this plainly.

The value is read once, on first use, into a function-local static. Reading it for every block would put an environment lookup into audio processing for something that does not change. `run_channel` may execute on two lanes at once, so the first use can happen on both threads together, but the language guarantees that initialisation of such a static is safe there, with one thread waiting briefly for the other. The consequence is that changing the variable after the first block has no effect in that process, and the comment says so.

Both call sites then reduce to one call each. The two runners differ only in which functions they call, one taking a single channel block and the other taking both blocks with the stereo boost, so they sit next to each other and share `vector_form`. Changing just the two ladders in place would also work, but the limit would then have to be kept identical in two sets of conditions, and forgetting one would make the variable act only while the channels run apart or only while they run together.

Audio output should not depend on the variable. The forms are documented as performing the same operations in the same order in every lane, with results equal to the bit, so narrowing the vectors should cost only speed. The variable does not touch the decision whether the channels run apart or together, because `channels_apart` does not consult the width. The older pair-lane form kept as the tests' reference is probably unaffected too, since it is a separate path that works in four lanes anyway.

A test should pin down the limit in a process of its own, because the value is fixed at first use. It would set the variable to 4, process a few blocks with the stereo boost on and with it off, and compare the output bit for bit with a run where the variable is unset. Bit equality alone does not prove which form ran, so the narrowing itself is best confirmed with a profiler or a breakpoint. Existing tests that compare the widths should run with the variable unset, since a limit of 4 would make them compare the four-lane form with itself.

@@ -2,8 +2,12 @@
 // classic_multiband_channel_kernel.h (in sixteen- or eight-lane vectors
 // where the processor has AVX-512 or AVX): with its two channels apart, each
 // on a worker lane of its own, or together on the caller, where the
-// embedded stereo boost runs between them.
+// embedded stereo boost runs between them. CLASSIC_MULTIBAND_LANES in the
+// environment ("4", "8" or "16") holds the vectors of every instance to at
+// most that many lanes.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "dynamics/classic_multiband.h"
 #include "dynamics/classic_multiband_channel_kernel.h"
@@ -13,10 +17,66 @@
 bool classic_channel_avx_runs() { return avx_usable(); }
 bool classic_channel_avx512_runs() { return avx512_usable(); }
 
+namespace {
+
+constexpr const char* lanes_variable = "CLASSIC_MULTIBAND_LANES";
+constexpr int widest_form = 16;
+
+// The most lanes the variable's text allows. Only the widths that exist
+// count: no text, or any other, leaves the widest form allowed.
+int lanes_from_text(const char* text) {
+    if (text == nullptr) return widest_form;
+    if (std::strcmp(text, "4") == 0) return 4;
+    if (std::strcmp(text, "8") == 0) return 8;
+    return widest_form;
+}
+
+// Read once, at the first block of the process: a later change of the
+// environment has no effect.
+int environment_lanes() {
+    static const int lanes = lanes_from_text(std::getenv(lanes_variable));
+    return lanes;
+}
+
+// The lanes of the form to run where an instance allows `instance_lanes`:
+// the widest that the instance, the environment and the processor all
+// allow. The environment can only narrow the choice.
+int vector_form(int instance_lanes) {
+    const int allowed = std::min(instance_lanes, environment_lanes());
+    if (allowed >= 16 && classic_channel_avx512_runs()) return 16;
+    if (allowed >= 8 && classic_channel_avx_runs()) return 8;
+    return 4;
+}
+
+}  // namespace
+
 void classic_channel_block_4(ClassicChannelBlock& block) { channel_kernel::Kernel<4>::run(block); }
 void classic_stereo_block_4(ClassicChannelBlock& left, ClassicChannelBlock& right, ClassicStereoBoost& boost) {
     channel_kernel::Kernel<4, channel_kernel::FrameRows>::run_together(left, right, boost);
 }
+
+namespace {
+
+// One block of one channel, in the form `vector_form` chooses.
+void run_channel_form(ClassicChannelBlock& block, int instance_lanes) {
+    switch (vector_form(instance_lanes)) {
+        case 16: classic_channel_block_16(block); break;
+        case 8: classic_channel_block_8(block); break;
+        default: classic_channel_block_4(block); break;
+    }
+}
+
+// One block of both channels together, in the form `vector_form` chooses.
+void run_stereo_form(ClassicChannelBlock& left, ClassicChannelBlock& right, ClassicStereoBoost& boost,
+                     int instance_lanes) {
+    switch (vector_form(instance_lanes)) {
+        case 16: classic_stereo_block_16(left, right, boost); break;
+        case 8: classic_stereo_block_8(left, right, boost); break;
+        default: classic_stereo_block_4(left, right, boost); break;
+    }
+}
+
+}  // namespace
 
 bool ClassicMultiband::channels_apart() const {
     // The embedded stereo boost mixes the channels of a band; every other
@@ -162,9 +222,7 @@
     gather_channel(left, 0);
     gather_channel(right, 1);
     gather_stereo_boost(p);
-    if (channel_vector_lanes >= 16 && classic_channel_avx512_runs()) classic_stereo_block_16(left, right, stereo_boost);
-    else if (channel_vector_lanes >= 8 && classic_channel_avx_runs()) classic_stereo_block_8(left, right, stereo_boost);
-    else classic_stereo_block_4(left, right, stereo_boost);
+    run_stereo_form(left, right, stereo_boost, channel_vector_lanes);
     scatter_channel(left, 0);
     scatter_channel(right, 1);
     if (stereo_boost.on) scatter_stereo_boost();
@@ -233,9 +291,7 @@
     split_channel(c, work);
     ClassicChannelBlock& k = channel[c].block;
     gather_channel(k, c);
-    if (channel_vector_lanes >= 16 && classic_channel_avx512_runs()) classic_channel_block_16(k);
-    else if (channel_vector_lanes >= 8 && classic_channel_avx_runs()) classic_channel_block_8(k);
-    else classic_channel_block_4(k);
+    run_channel_form(k, channel_vector_lanes);
     scatter_channel(k, c);
     if (synthesis_on_lanes()) synthesize_channel(c, work);
 }
